Disabled standard widgets fade only part way. Their ordinary text turns muted, but a selection in a disabled field or list still has the full accent with the same text colour on it as a live one, and links and bright alert text keep their full strength as well. A switched-off field therefore looks as if it still takes input. In both the dark and the light set, we want these colours to step back when the widget is disabled, with the fade that disabled sliders have, and selected text must stay readable. Enabled widgets, focused or not, and sliders should look as they do today.

lumaverilPalette fills the Active, Inactive and Disabled groups in one loop, and a disabled flag tells it which group it is on. That flag already affects some roles. ButtonText takes the text variable, and Button switches from t.card to t.inset. BrightText, Highlight, HighlightedText and Link ignore the flag, so they get t.danger, t.accent, onPrimary and t.info in all three groups.

The result is a mixed picture. In a disabled text field that still holds a selection, the unselected text is muted, while the selection is painted in the same strong accent as in a live field. The strongest colour in the widget then says that it is active. A link in a disabled label has the same problem, because its colour does not change at all.

The slider theme in this file already answers the question of how much accent a disabled control should keep. Its disabled active track uses the accent at 0.42 and its disabled thumb uses it at 0.56. I want to reuse these two values instead of inventing others, because a disabled slider next to a disabled field should look equally faded. The split also fits: 0.42 belongs to a filled area, and a selection is one, while 0.56 belongs to a small mark, and link or alert text is closer to that. I will name both opacities once in the anonymous namespace and let the slider and the palette read them. The slider's colours then keep their exact values.

For the selection I flatten the faded accent over base, which is the inset fill composited over the canvas. The comment at base says that it is what fields and text areas show, so it is the right ground for a selection. An alpha left in Highlight would make the result depend on what a widget painted beneath it, for example an alternate row. Compositing gives one colour, and that colour is opaque as long as base is, which it should be because the canvas is probably opaque in both sets.

Links and alert text are different, because they appear on the page as well as inside fields. If I flattened them over base, the colour would be slightly wrong on the canvas. I therefore leave the 0.56 alpha in place and let the painter blend them with whatever is behind. Text drawn with a translucent pen is ordinary in Qt, so this needs nothing further.

HighlightedText cannot stay at onPrimary once the fill fades. The comment there says that the accent is light in the dark set and deep in the light set, so the text on it is near-black or white. Fading moves the accent towards the page, which is exactly where that text loses contrast. I considered the muted colour that the rest of a disabled widget uses, but a fill at 0.42 is a mid-tone, and muted text on a mid-tone would probably be hard to read. t.textPrimary is chosen to contrast with the page, so it holds up better on a fill that has moved towards the page. The faded fill still shows that the widget is off.

Some example numbers show the effect; they are assumed grey levels, not the token values. In a light set with an accent level of 40 and a base level of 250, the disabled Highlight is 40 today, with white text on it. With the fade it becomes 40 times 0.42 plus 250 times 0.58, which is about 162. White on that grey has a contrast of only about 2.6 to 1, while a primary text level of 20 reaches about 7 to 1. In a dark set with an accent level of 200 over a base level of 14, the disabled Highlight goes from 200 to about 92, and light primary text reads well there, whereas near-black would not.

The Inactive group needs care. It covers enabled widgets in a window without focus, and the disabled flag is false for it, so it keeps the full accent, onPrimary, t.info and t.danger, just as Active does. Dimming selections in unfocused windows would be a separate design decision, and I leave it out.

No signature changes, so callers need no adjustment. The subtree brightness override also calls lumaverilPalette for its widgets, so a forced dark or light area gets the same disabled look as the rest of the application. The comments on the slider's alpha and on the highlighted text have to grow with the behaviour, and the file's opening comment should mention the fading, since it describes what the palette function is for.

A test should go through both token sets. For Active and Inactive it should pin Highlight to the accent, Link to info and BrightText to danger. For Disabled it should expect Highlight to equal the accent at 0.42 composited over the base, HighlightedText to equal textPrimary, and Link and BrightText to have an alpha of 0.56. The slider's disabled track and thumb deserve a check at 0.42 and 0.56, because they now depend on shared constants. It still has to be checked that no existing test expects the full accent in the Disabled group.

@@ -4,7 +4,8 @@
  * and bar height, and lets each component's forTokens derive its own part. The result is a
  * snapshot: after a change of window size, scale or brightness it has to be built and applied
  * again. The palette function stands apart because brightness overrides on single widget subtrees
- * use it too.
+ * use it too. It also decides how selections, links and alert text fade in disabled widgets, which
+ * standard widgets take from its Disabled group.
  */
 #include "core/theme/lumaveril_theme_builder.h"
 
@@ -22,6 +23,13 @@
 LumaverilTextStyle style(const QColor& colour, double size, QFont::Weight weight, double letterSpacing = 0) {
   return {lumaverilFont(size, weight, letterSpacing), colour};
 }
+
+// What is left of a strong colour once its widget is disabled. Fills (the slider's active track,
+// selections) keep less of it than marks (the slider's thumb, links, alert text), which are small
+// and would get lost at the lower value. The slider and the palette share both numbers, so that
+// disabled controls next to each other fade alike.
+constexpr double kDisabledFillOpacity = 0.42;
+constexpr double kDisabledMarkOpacity = 0.56;
 }  // namespace
 
 // Reads the shared screen scale at the moment of the call, so the design and window sizes must be
@@ -102,11 +110,12 @@
   s.activeTrack = t.accent;
   s.inactiveTrack = dark ? argb(0xFF35383A) : argb(0xFFDADCD9);
   // The alpha is set on the accent itself, so a new accent carries over to the disabled and
-  // pressed colours without further edits.
-  s.disabledActiveTrack = lumaverilWithAlpha(t.accent, 0.42);
+  // pressed colours without further edits. The palette fades its disabled colours by the same two
+  // opacities.
+  s.disabledActiveTrack = lumaverilWithAlpha(t.accent, kDisabledFillOpacity);
   s.disabledInactiveTrack = dark ? argb(0xFF282B2D) : argb(0xFFE3E4E1);
   s.thumb = t.accent;
-  s.disabledThumb = lumaverilWithAlpha(t.accent, 0.56);
+  s.disabledThumb = lumaverilWithAlpha(t.accent, kDisabledMarkOpacity);
   s.pressedOverlay = lumaverilWithAlpha(t.accent, 0.14);
   s.thumbRing = dark ? argb(0xD9F5DFC2) : argb(0xFCFFFFFF);
   s.thumbShadow = dark ? argb(0x70000000) : argb(0x2E202326);
@@ -162,6 +171,14 @@
   // Takes the tooltip colours from the same source as the theme, so the palette's tooltip roles
   // match it.
   const LumaverilTooltipTheme tip = LumaverilTooltipTheme::forTokens(t);
+  // A selection in a disabled widget: the accent sinks into the field instead of standing out as it
+  // does in a live one. Flattened over the base, so it looks the same on plain and alternate rows.
+  const QColor disabledSelection =
+      lumaverilComposite(lumaverilWithAlpha(t.accent, kDisabledFillOpacity), base);
+  // Links and alert text stand on the page as well as in fields, so these two keep their alpha and
+  // blend with whatever is behind them.
+  const QColor disabledLink = lumaverilWithAlpha(t.info, kDisabledMarkOpacity);
+  const QColor disabledAlert = lumaverilWithAlpha(t.danger, kDisabledMarkOpacity);
   QPalette p;
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool disabled = group == QPalette::Disabled;
@@ -179,14 +196,18 @@
     // button affects how it looks.
     p.setColor(group, QPalette::Button, disabled ? t.inset : t.card);
     p.setColor(group, QPalette::ButtonText, text);
-    p.setColor(group, QPalette::BrightText, t.danger);
-    p.setColor(group, QPalette::Highlight, t.accent);
+    p.setColor(group, QPalette::BrightText, disabled ? disabledAlert : t.danger);
+    // Only the Disabled group fades: an enabled widget in a window without focus keeps the full
+    // accent.
+    p.setColor(group, QPalette::Highlight, disabled ? disabledSelection : t.accent);
     // The accent is light in the dark set and deep in the light set, so the text on it flips from
-    // near-black to white.
-    p.setColor(group, QPalette::HighlightedText, onPrimary);
+    // near-black to white. The faded accent lies closer to the page, where that text would lose its
+    // contrast, so a disabled selection takes the primary text colour. The muted one would be too
+    // weak on this mid-tone.
+    p.setColor(group, QPalette::HighlightedText, disabled ? t.textPrimary : onPrimary);
     p.setColor(group, QPalette::ToolTipBase, tip.background);
     p.setColor(group, QPalette::ToolTipText, tip.text);
-    p.setColor(group, QPalette::Link, t.info);
+    p.setColor(group, QPalette::Link, disabled ? disabledLink : t.info);
     p.setColor(group, QPalette::Mid, t.border);
     p.setColor(group, QPalette::Dark, t.border);
     p.setColor(group, QPalette::Light, t.controlRaised);
